The test that compares a partly repainted frame with a full draw says it covers a clipped scroll of text, but it only moves a box, ticks a label and dims the background. Clipping is where a partial repaint could easily go wrong, because the repaint has its own box to stay inside. Please cover it: clipped text that stands still presents nothing, scrolling it repaints only part of the canvas, and moving the clip plays the frame whole. After the scroll and after the clip move, the canvas must match a full draw exactly.

The comment above AFrameChangedInPlacesIsPlayedThereAndMatchesAFullDraw promises three situations: a moved box, a changed label over a picture, and a clipped scroll of text. The fixture's overlay only calls zv::UiSystem::PaintAll, and the test goes straight from the ticked label to the dimmed background. No clipped text is painted in between, so the third promise is empty. I would rather make the comment true than delete the claim.

The case deserves a check of its own. RenderDevice records clips as operations beside the geometry, and a partial repaint is confined to the box that the changed draws cover. Text under a clip therefore has two limits at once: the clip that the caller pushed and the box of the repaint. If one replaced the other, glyphs could spill past the clip or stale pixels could stay behind. Neither the box nor the label exercises that, since nothing in the fixture pushes a clip of its own.

The simplest place to introduce a clip is the overlay, which already runs inside the renderer's frame. After PaintAll it can push a clip on the device, paint text through the same RenderUiPainter and pop the clip. Building a scrolling UI tree would bring layout and input into a test that is about the recording, so a failure would be harder to place. The clipped text is off until a test sets clipLook, so the tests that never set it keep recording just what PaintAll draws.

clipLook points at a label and supplies its Style(), so the clipped text gets its size and font in the same way as the ticked label. Two plain numbers drive the rest: scrolled moves the text up, and clipTop places the clip. Both shapes are built as UiQuad values, and Bounds() turns the clip's quad into the rectangle that PushClip expects.

The numbers matter for the partial check. The text quad is 200 pixels high and starts at 1500, so its centre is at 1600, and the clip runs from 1540 to 1660 around the same centre. With scrolled at 20 the quad starts at 1480 and its centre is at 1580, while the clip stays put. At the label's size of 60 the upper line should then cross the clip's top edge with part of it still inside. I keep the step small so that neither line leaves the clip: a draw dropped for being out of sight could change the list of operations, and the device would then play the whole frame for a different reason.

Today there is no way for this test to ask for that scroll, so it reaches the dimmed background without having checked any clipped frame. With the new steps, clipped text that stands still gives PresentsOver(10) equal to 0. Setting scrolled from 0 to 20 gives one present over three frames and raises FramesPartial by 1. Then same("the scrolled text") saves the canvas, forces a full redraw and compares the two images byte for byte.

Moving the clip is the opposite case. When clipTop goes from 1540 to 1555 the text's vertices stay where they are, but the recorded clip differs, and the device treats another clip as a difference in structure that needs the whole frame. So I expect one present and an unchanged FramesPartial, followed by the same image comparison. This also guards against a recording comparison that looks only at geometry and skips the frame as unchanged. I mention the moved clip in the comment above the test, because it is not one of the frames played in part.

I let three frames pass after switching the clipped text on, as the test does after its first setup, so that the first appearance of the text does not count towards the idle check. The dimmed background still comes last and now runs with the clipped text on the canvas. Its expectation holds, because the background picture covers the full 1080x1920 canvas whatever is painted above it.

@@ -25,7 +25,10 @@
         ui.SetPaintInRender(false);
         painter = std::make_unique<zv::RenderUiPainter>(*device, std::string(ZAVUZ_SOURCE_DIR) + "/assets");
         zv::UiPainter::SetActive(painter.get());
-        render->SetOverlay([this](zv::RenderDevice&) { zv::UiSystem::PaintAll(*painter); });
+        render->SetOverlay([this](zv::RenderDevice&) {
+            zv::UiSystem::PaintAll(*painter);
+            if (clipLook) PaintClippedText();
+        });
 
         zv::Object* canvas = MakeCanvas("Canvas");
         zv::Object* b = MakeImage(canvas, "Button", {400, 200}, {0, -300});
@@ -39,6 +42,20 @@
         world.reset();
     }
 
+    // Two lines of text seen through a clip 120 pixels high, as a scroll shows them.
+    void PaintClippedText() {
+        auto quad = [](float top, float height) {
+            return zv::UiQuad{{240, top}, {840, top}, {240, top + height}, {600, height}};
+        };
+        zv::UiTextDraw lines;
+        lines.quad = quad(1500 - scrolled, 200);
+        lines.text = "00:00:12\n00:00:34";
+        lines.style = clipLook->Style();
+        device->PushClip(quad(clipTop, 120).Bounds());
+        painter->DrawText(lines);
+        device->PopClip();
+    }
+
     // Presents over the next n frames.
     int64_t PresentsOver(int n) {
         int64_t before = device->FramesPresented();
@@ -51,6 +68,10 @@
     std::unique_ptr<zv::RenderUiPainter> painter;
     zv::Button* button = nullptr;
     zv::Object* box = nullptr;
+    // The clipped text painted over the UI: in this label's style, or not at all when null.
+    const zv::Label* clipLook = nullptr;
+    float scrolled = 0;   // how far the text has moved up under the clip
+    float clipTop = 1540; // the clip's upper edge on the screen
 };
 
 TEST_F(DrawOnlyChanges, IdleFramesPresentNothingAndATweenOrAPressDrawsAgain) {
@@ -102,7 +123,7 @@
 
 // A frame that differs in a few draws is played only inside the box they cover; what the canvas
 // then shows is exactly what a full draw of the same frame gives, under a moved box, a changed
-// label over a picture, and a clipped scroll of text.
+// label over a picture, and a clipped scroll of text. A clip that moves has the frame played whole.
 TEST_F(DrawOnlyChanges, AFrameChangedInPlacesIsPlayedThereAndMatchesAFullDraw) {
     zv::Object* canvas = world->FindObject("Canvas");
     ASSERT_TRUE(canvas);
@@ -147,6 +168,23 @@
     EXPECT_EQ(device->FramesPartial() - partial, 1);
     same("the ticked label");
 
+    // Text scrolled under a clip that stays put is played in its place, still cut by the clip.
+    clipLook = label;
+    world->RunFrames(3);
+    EXPECT_EQ(PresentsOver(10), 0) << "clipped text standing still is not drawn again";
+    partial = device->FramesPartial();
+    scrolled = 20;
+    EXPECT_EQ(PresentsOver(3), 1);
+    EXPECT_EQ(device->FramesPartial() - partial, 1) << "the scroll repaints only around the text";
+    same("the scrolled text");
+
+    // The clip moving over still text changes no vertex, yet the frame is drawn, and whole.
+    partial = device->FramesPartial();
+    clipTop += 15;
+    EXPECT_EQ(PresentsOver(3), 1);
+    EXPECT_EQ(device->FramesPartial(), partial);
+    same("the moved clip");
+
     // The whole picture changing is played whole.
     partial = device->FramesPartial();
     back->GetComponent<zv::Image>()->color = zv::Color{0.5f, 0.5f, 0.5f, 1};
